The acceptance tests read a mastered image back through its UDF and Rock Ridge names, but no test looks at the plain ISO 9660 names, the aliases that a reader without either extension sees. A wrong alias, a file under the wrong directory or a badly split large file would go unnoticed there. The suite should check the plain tree with isoinfo, pycdlib and our own reader: names, directories, sizes, contents and data locations. For the file over 4 GiB, it should also check how its ISO 9660 sections are recorded. Existing checks must stay as strict as they are.

The image carries one copy of each file's data and several ways to reach it. The present checks use two of them. The loop over our own reader runs for NameSpace::UDF and NameSpace::ROCK_RIDGE, the pycdlib script walks 'udf_path' and 'rr_path', and the extent comparison sets Rock Ridge against UDF. The plain ISO 9660 names are a third way in, and no check in those places goes through it.

That matters because the plain identifiers are separate input to the writer. I know that add_file and add_directory each take an iso_name next to the exact name, and that master_tree passes D<n> for directories and F<n>.DAT for files. If the writer stored the wrong identifier in a directory record while keeping the Rock Ridge name right, the Rock Ridge checks would still pass, because they look files up under the long name.

To check the aliases, I need to know which source file each one stands for. master_tree returns just the image size, and changing it would reach beyond this test. Its numbering is simple and documented, though: a sorted walk with one counter shared by files and directories. So record_aliases repeats that walk on the same tree and fills aliases_ and directory_aliases_. If the two numberings ever drift apart, the tests fail loudly, which is acceptable.

The next decision is what to compare. The full alias path looks natural, but Rock Ridge allows a writer to relocate deeply nested directories, and then the plain path of a deep file differs from the source hierarchy without being wrong. I do not want the test to forbid that by accident. Since the counter makes every identifier unique, the file's own alias together with its parent directory's alias identifies the file and still proves that it sits in the right directory.

iso_alias builds that key. It also drops a trailing ";1", because ISO 9660 file identifiers carry a version number that one reader may report and another may strip. For example, "/D1/F2.DAT;1" and "/D1/F2.DAT" both give "D1/F2.DAT", while "/F0.DAT;1" in the root gives "F0.DAT", because the root contributes no directory name.

As a worked example, take a tree with a.txt and sub/rand.bin. The sorted walk gives a.txt the number 0, sub the number 1 and rand.bin the number 2, so aliases_ maps "F0.DAT" to "/a.txt" and "D1/F2.DAT" to "/sub/rand.bin". If the image stored rand.bin as F3.DAT, the present reader loop would accept it, since both of its passes see "/sub/rand.bin". With the plain pass, the key "D1/F3.DAT" is found where "D1/F2.DAT" is wanted, and the comparison fails.

expect_same already makes the comparison I need: the counts first, then size and hash per entry. I give it a second parameter, wanted, which defaults to expected_, so calls with one argument compare exactly what they compare today. expected_by_alias supplies the same sizes and hashes keyed by alias. A separate comparison function would only repeat that logic. Two files that collapsed onto one key would also be caught, because the count would come out too small.

Directories need their own check, because expect_same deals in files. expect_directory_aliases requires every expected identifier to be present but tolerates additional ones, again because a relocation directory would be legitimate. For isoinfo the file set is compared for equality, so an unexpected .DAT entry fails there. Lines that do not start with a slash are skipped, because run_tool captures stderr together with stdout and a diagnostic message must not be taken for a name.

For pycdlib, the script gains the 'iso_path' kind. Its file rows keep their present format, and the plain directories are reported as rows with a zero size and a dash in place of the hash, so the whitespace-separated parser works unchanged. This gives a foreign reader's view of the contents. I do not use isoinfo for contents, because extracted bytes mixed with any message on stderr would hash wrongly.

In our own reader, the loop gains NameSpace::ISO9660 and now also checks the byte count that stream_file returns, which its declaration promises. A further test skips stream_file and reads the bytes straight from the source at the locations given by file_extents. That is all a plain ISO 9660 reader has to work with: an address and a length. It also checks sector alignment and that the runs of different files do not overlap. An empty file has no runs, so it hashes as empty data with size 0 and needs no special case.

The test that compares UDF with Rock Ridge extents gets the plain extents too. I collect them first under the source path, through aliases_, so that the loop over UDF files can look them up directly. An unknown alias stops the test at once, and the count is compared with expected_, so a missing file cannot pass merely because an absent entry and an empty file both give an empty list.

The large file needs more than the same comparison. file_extents merges adjacent runs, so a single run of 4700000000 bytes says nothing about how the directory records are split. An ISO 9660 record has a 32-bit length, so this file cannot fit in one section. root_records therefore reads the primary volume descriptor at sector 16 and walks the root directory's records from the bytes, following the field positions in ECMA-119 and skipping the zero padding at the end of a sector.

With those records, the test pins down that the file has exactly two sections, that the first one has the 0x80 flag set and the last one does not, that the second starts where the first ends, and that their lengths add up to the file size. If the first section holds 4294965248 bytes, the second must hold 405034752. I do not fix the split point itself, since any sector-aligned split satisfies the format. The first section must also start at the UDF data offset.

The markers in the sparse source are useful here as well. Reading each one directly at the start of the run plus its position checks the bytes on both sides of the boundaries without another pass over 4.7 GB. The remaining cost is small: one more isoinfo call, one more walk in pycdlib and a few reads of the small image. The opening comment names isoinfo as a Rock Ridge reader only, so it has to mention the plain tree too.

@@ -1,15 +1,18 @@
-// Images mastered by the writer, read back by readers we did not write: udftools, 7-Zip (UDF), xorriso and
-// isoinfo (Rock Ridge), pycdlib, blkid, and our own reader.
+// Images mastered by the writer, read back by readers we did not write: udftools, 7-Zip (UDF), xorriso
+// (Rock Ridge), isoinfo (Rock Ridge and plain ISO 9660), pycdlib (all three), blkid, and our own reader.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "discimage/image_reader.h"
 #include "image_tools.h"
@@ -36,6 +39,52 @@
     std::string data(size, '\0');
     for (auto& c : data) c = static_cast<char>(engine());
     return data;
+}
+
+// The key of a file in the plain ISO 9660 tree: its identifier without the version number, after the
+// identifier of its directory ("D1/F2.DAT", or "F0.DAT" in the root). Identifiers are unique in a mastered
+// tree, so this names one file, and it stays the same if a deep directory is relocated.
+std::string iso_alias(const std::string& path) {
+    const fs::path full(path.ends_with(";1") ? path.substr(0, path.size() - 2) : path);
+    return (full.parent_path().filename() / full.filename()).string();
+}
+
+// The fields of an ISO 9660 directory record that describe one section of a file.
+struct IsoRecord {
+    std::string identifier;
+    std::uint32_t sector;
+    std::uint32_t length;
+    std::uint8_t flags;
+};
+
+std::uint32_t little_endian_32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The records of the root directory, straight from the bytes: our reader merges the sections of a file, so
+// it cannot show how they were recorded. Field positions are those of ECMA-119.
+std::vector<IsoRecord> root_records(const SectorReader& image) {
+    // The primary volume descriptor is in sector 16, with the root's own record at byte 156.
+    const std::vector<std::uint8_t> descriptor = image.read_sectors(16, 1);
+    const std::uint32_t sector = little_endian_32(&descriptor[156 + 2]);
+    const std::uint32_t length = little_endian_32(&descriptor[156 + 10]);
+    const std::vector<std::uint8_t> directory =
+        image.read_sectors(sector, (length + SECTOR_SIZE - 1) / SECTOR_SIZE);
+    std::vector<IsoRecord> records;
+    for (std::size_t at = 0; at < directory.size();) {
+        const std::uint8_t* record = &directory[at];
+        // Records do not cross sectors: a zero length means that the rest of the sector is padding.
+        if (record[0] == 0) {
+            at = (at / SECTOR_SIZE + 1) * SECTOR_SIZE;
+            continue;
+        }
+        records.push_back({std::string(record + 33, record + 33 + record[32]), little_endian_32(record + 2),
+                           little_endian_32(record + 10), record[25]});
+        at += record[0];
+    }
+    return records;
 }
 
 // One image with the names and shapes that break writers: every byte class in names, 16-bit and surrogate
@@ -86,10 +135,44 @@
         image_ = new fs::path((*dir_) / "image.iso");
         // master_tree returns the image size, which the first test compares with the size on disk.
         image_size_ = testing::master_tree(tree, *image_, LABEL);
+        record_aliases(tree);
     }
     static void TearDownTestSuite() {
         delete image_;
         delete dir_;
+    }
+
+    // Repeats the numbering of testing::master_tree: a sorted walk with one counter for directories
+    // (D<n>) and files (F<n>.DAT).
+    static void record_aliases(const fs::path& tree) {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        std::map<fs::path, std::string> directories{{tree, ""}};
+        int counter = 0;
+        for (const auto& path : entries) {
+            const std::string number = std::to_string(counter++);
+            if (fs::is_directory(path)) {
+                directories[path] = "D" + number;
+                directory_aliases_.insert("D" + number);
+                continue;
+            }
+            const std::string alias = directories.at(path.parent_path()) + "/F" + number + ".DAT";
+            // What follows the root in the source path is the key used by expected_.
+            aliases_[iso_alias("/" + alias)] = path.string().substr(tree.string().size());
+        }
+    }
+
+    // The same files as expected_, keyed as iso_alias names them.
+    static std::map<std::string, Expected> expected_by_alias() {
+        std::map<std::string, Expected> by_alias;
+        for (const auto& [alias, path] : aliases_) by_alias[alias] = expected_.at(path);
+        return by_alias;
+    }
+
+    // Other directories are tolerated, because a writer may add one to hold relocated directories.
+    static void expect_directory_aliases(const std::set<std::string>& found) {
+        for (const auto& alias : directory_aliases_) EXPECT_TRUE(found.count(alias)) << alias;
     }
 
     // Sizes only, for readers such as a 7-Zip listing that report no content.
@@ -110,9 +193,10 @@
 
     // The counts are compared first so that extra files fail as well as missing ones. An ASSERT in
     // this static helper only returns from the helper.
-    static void expect_same(const std::map<std::string, Expected>& found) {
-        ASSERT_EQ(found.size(), expected_.size());
-        for (const auto& [path, e] : expected_) {
+    static void expect_same(const std::map<std::string, Expected>& found,
+                            const std::map<std::string, Expected>& wanted = expected_) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (const auto& [path, e] : wanted) {
             auto it = found.find(path);
             ASSERT_NE(it, found.end()) << path;
             EXPECT_EQ(it->second.size, e.size) << path;
@@ -126,6 +210,9 @@
     static inline fs::path* image_ = nullptr;
     static inline std::uint64_t image_size_ = 0;
     static inline std::map<std::string, Expected> expected_;
+    // Plain ISO 9660 names: file key (see iso_alias) -> key in expected_, and directory identifiers.
+    static inline std::map<std::string, std::string> aliases_;
+    static inline std::set<std::string> directory_aliases_;
 };
 
 TEST_F(ForeignReaders, SizeIsExactAndUdfinfoSeesRevisionLabelAndClosedIntegrity) {
@@ -214,6 +301,60 @@
     EXPECT_THAT(pvd.out, HasSubstr("Rock Ridge signatures version 1 found"));
 }
 
+TEST_F(ForeignReaders, PlainIsoNamesThroughIsoinfo) {
+    // Without -R, isoinfo shows the ISO 9660 identifiers and ignores the Rock Ridge names.
+    auto run = run_tool("isoinfo -f -i " + quoted(image_->string()));
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::set<std::string> files, directories;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Paths start with a slash; anything else is a message from the tool.
+        if (!line.starts_with("/")) continue;
+        const std::string alias = iso_alias(line);
+        if (alias.ends_with(".DAT"))
+            files.insert(alias);
+        else
+            directories.insert(fs::path(alias).filename().string());
+    }
+    std::set<std::string> wanted;
+    for (const auto& [alias, path] : aliases_) wanted.insert(alias);
+    EXPECT_EQ(files, wanted);
+    expect_directory_aliases(directories);
+}
+
+TEST_F(ForeignReaders, PlainIsoExtentsHoldTheContent) {
+    auto reader = ImageReader::open(*image_);
+    const SectorReader& image = reader.source();
+    std::map<std::string, Expected> found;
+    std::map<std::uint64_t, std::uint64_t> runs;  // offset -> length, over all files
+    for (const auto& [path, size] : reader.list_files(NameSpace::ISO9660)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reader.file_size(NameSpace::ISO9660, path), size);
+        testing::Hasher hasher;
+        std::uint64_t total = 0;
+        // An address and a length are all that a plain ISO 9660 reader has, so the bytes are read from
+        // there and not through stream_file.
+        for (const DataExtent& extent : reader.file_extents(NameSpace::ISO9660, path)) {
+            EXPECT_TRUE(extent.recorded);
+            EXPECT_EQ(extent.offset % SECTOR_SIZE, 0u);
+            ASSERT_TRUE(image.contains(extent.offset, extent.length));
+            std::vector<std::uint8_t> bytes(extent.length);
+            image.read(extent.offset, bytes.data(), bytes.size());
+            hasher.update(bytes.data(), bytes.size());
+            total += extent.length;
+            EXPECT_TRUE(runs.emplace(extent.offset, extent.length).second) << extent.offset;
+        }
+        found[iso_alias(path)] = {total, hasher.hex()};
+    }
+    expect_same(found, expected_by_alias());
+    // Every content in the tree is different, so no two files may overlap.
+    std::uint64_t end = 0;
+    for (const auto& [offset, length] : runs) {
+        EXPECT_GE(offset, end);
+        end = offset + length;
+    }
+}
+
 TEST_F(ForeignReaders, PycdlibReadsBothTrees) {
     // Paths as hex so that tabs and quotes survive the trip through a line-based report.
     const char* script = R"PY(
@@ -221,8 +362,11 @@
 p = pycdlib.PyCdlib()
 p.open(sys.argv[1])
 assert p.has_udf() and p.has_rock_ridge()
-for kind in ('udf_path', 'rr_path'):
+for kind in ('udf_path', 'rr_path', 'iso_path'):
     for root, dirs, files in p.walk(**{kind: '/'}):
+        if kind == 'iso_path':
+            for name in dirs:
+                print('iso_dir', name.encode().hex(), 0, '-')
         for name in files:
             path = root.rstrip('/') + '/' + name
             data = io.BytesIO()
@@ -248,9 +392,16 @@
             path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         trees[kind][path] = {size, sha};
     }
-    // Both namespaces must reproduce the same files and contents.
+    // Every namespace must reproduce the same files and contents, the plain one under its aliases.
     expect_same(trees["udf_path"]);
     expect_same(trees["rr_path"]);
+    std::map<std::string, Expected> plain;
+    for (const auto& [path, e] : trees["iso_path"]) plain[iso_alias(path)] = e;
+    expect_same(plain, expected_by_alias());
+    // Directory rows carry the bare identifier, with no size or hash.
+    std::set<std::string> directories;
+    for (const auto& [name, e] : trees["iso_dir"]) directories.insert(name);
+    expect_directory_aliases(directories);
 }
 
 TEST_F(ForeignReaders, BlkidAndOurReaderAgree) {
@@ -264,25 +415,39 @@
     EXPECT_EQ(reader.udf_volume_identifier(), LABEL);
     // The same expectations are checked through this reader, once per namespace, by streaming each
     // file into a hasher.
-    for (NameSpace name_space : {NameSpace::UDF, NameSpace::ROCK_RIDGE}) {
+    for (NameSpace name_space : {NameSpace::UDF, NameSpace::ROCK_RIDGE, NameSpace::ISO9660}) {
+        SCOPED_TRACE(std::string(name_space_name(name_space)));
+        ASSERT_TRUE(reader.has(name_space));
+        // The plain tree has its own names, so it is compared by alias.
+        const bool plain = name_space == NameSpace::ISO9660;
         std::map<std::string, Expected> found;
         for (const auto& [path, size] : reader.list_files(name_space)) {
             testing::Hasher hasher;
-            reader.stream_file(name_space, path,
-                               [&](const std::uint8_t* data, std::size_t n) { hasher.update(data, n); });
-            found[path] = {size, hasher.hex()};
-        }
-        expect_same(found);
+            const std::uint64_t streamed = reader.stream_file(
+                name_space, path, [&](const std::uint8_t* data, std::size_t n) { hasher.update(data, n); });
+            EXPECT_EQ(streamed, size) << path;
+            found[plain ? iso_alias(path) : path] = {size, hasher.hex()};
+        }
+        expect_same(found, plain ? expected_by_alias() : expected_);
     }
 }
 
 TEST_F(ForeignReaders, UdfAndRockRidgePointAtTheSameData) {
     auto reader = ImageReader::open(*image_);
-    // Both namespaces must point at identical extents, so the data is stored once and shared.
+    // The extents of the plain ISO 9660 tree, under the source path that each alias stands for.
+    std::map<std::string, DataExtents> plain;
+    for (const auto& [path, size] : reader.list_files(NameSpace::ISO9660)) {
+        const auto alias = aliases_.find(iso_alias(path));
+        ASSERT_NE(alias, aliases_.end()) << path;
+        plain[alias->second] = reader.file_extents(NameSpace::ISO9660, path);
+    }
+    EXPECT_EQ(plain.size(), expected_.size());
+    // All namespaces must point at identical extents, so the data is stored once and shared.
     for (const auto& [path, size] : reader.list_files(NameSpace::UDF)) {
         SCOPED_TRACE(path);
         DataExtents udf = reader.file_extents(NameSpace::UDF, path);
         EXPECT_EQ(reader.file_extents(NameSpace::ROCK_RIDGE, path), udf);
+        EXPECT_EQ(plain[path], udf);
         // Each file's data is written in one piece.
         if (size == 0)
             EXPECT_TRUE(udf.empty());
@@ -353,6 +518,35 @@
         ASSERT_EQ(udf.size(), 1u);
         EXPECT_EQ(udf.front().length, size);
         EXPECT_EQ(reader.file_extents(NameSpace::ROCK_RIDGE, "/big.bin"), udf);
+
+        // The plain tree: big.bin sorts before small.txt, so its alias is F0.DAT.
+        const FileSizes plain = reader.list_files(NameSpace::ISO9660);
+        ASSERT_EQ(plain.size(), 2u);
+        const auto big = std::find_if(plain.begin(), plain.end(),
+                                      [](const auto& file) { return iso_alias(file.first) == "F0.DAT"; });
+        ASSERT_NE(big, plain.end());
+        EXPECT_EQ(big->second, size);
+        EXPECT_EQ(reader.file_extents(NameSpace::ISO9660, big->first), udf);
+
+        // A record's length has 32 bits, so the file takes two records. All but the last carry the
+        // multi-extent flag (0x80), and each section starts where the one before it ends.
+        std::vector<IsoRecord> sections;
+        for (const IsoRecord& record : root_records(reader.source()))
+            if (iso_alias("/" + record.identifier) == "F0.DAT") sections.push_back(record);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].flags & 0x80, 0x80);
+        EXPECT_EQ(sections[1].flags & 0x80, 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(sections[0].sector) * SECTOR_SIZE, udf.front().offset);
+        EXPECT_EQ(sections[0].length % SECTOR_SIZE, 0u);
+        EXPECT_EQ(sections[1].sector, sections[0].sector + sections[0].length / SECTOR_SIZE);
+        EXPECT_EQ(static_cast<std::uint64_t>(sections[0].length) + sections[1].length, size);
+
+        // The markers lie at their places in that run, also across the section boundary.
+        for (const auto& [position, marker] : markers) {
+            std::string bytes(marker.size(), '\0');
+            reader.source().read(udf.front().offset + position, bytes.data(), bytes.size());
+            EXPECT_EQ(bytes, marker) << position;
+        }
     }
 
     auto info = run_tool("udfinfo " + quoted(image.string()));
